uiicons takes an output folder and always redraws the whole set of icons. Someone adjusting one glyph cannot ask for that picture alone, so the other files in the folder are rewritten too. Let the command line also take the names of the icons wanted. With only a folder it should still draw them all, and a misspelt name should be refused before any picture is written.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2, and the loop over icons then calls WriteIcon for each entry in turn. The shapes are hand-tuned numbers, so a typical session changes one of them and looks at the result. The table already pairs each Shape with a name, and that name becomes the file name, so the program has what it needs to select icons. Only the command line lacks a way to say so.

I will treat the arguments after OUT_DIR as icon names and collect them in a vector of strings. An empty vector means the full set, so uiicons OUT_DIR takes the same path through the loop as before. I prefer plain names to a flag because OUT_DIR is already positional and there is no other option to tell apart. I also keep the loop running over the table instead of over the arguments. Output then follows table order, and a name given twice is drawn only once.

A misspelt name needs care, because a simple filter would match nothing, write nothing and still return 0. I therefore check the names in a separate pass before the drawing loop. It reports every unknown name on its own line, then prints the names the table holds, and returns 2, the code the usage error already uses. Checking first also means that a mix of good and bad names writes no picture at all, which is easier to understand than a half-finished run. The output folder is probably created ahead of this point, so a refused run may still leave an empty folder behind, which seems harmless.

Take uiicons out trick_b. At present argc is 3, so the program prints the usage line and returns 2 without drawing. With the change, wanted holds trick_b, the check finds it in the table, the loop skips the other entries, and only out/trick_b.png is written. The comparison is on the whole name, so trick selects trick.png and neither trick_a nor trick_b. Now take uiicons out trick_b trik: it prints "uiicons: no icon named trik" followed by the list of names, returns 2 and leaves any existing trick_b.png untouched.

The one visible difference for existing command lines is that extra arguments are now read as names instead of always producing the usage message. Running with no arguments still gives that message, now with the optional names in it, and the comment at the top has to describe the new form as well. A test should pin down that a folder alone produces the full set, that one name produces one file, and that an unknown name beside a valid one returns 2 and writes no picture.

@@ -1,7 +1,8 @@
 // Draws the ride controls' icons: a white glyph with a dark rim, so it reads on a light or a dark
 // scene alike, on a transparent 128 x 128 picture. Shapes are signed distances (negative inside)
 // in a frame from -1 to 1, y up.
-//   uiicons OUT_DIR
+//   uiicons OUT_DIR [NAME...]
+// Without names it draws every icon; with names, only those (uiicons OUT_DIR trick_a trick_b).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -231,8 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uiicons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: uiicons OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -244,7 +245,25 @@
       {"trick", Trick},       {"view", View},   {"pause", Pause},     {"lock", Lock}, {"left", Left},
       {"right", Right},       {"stopwatch", Stopwatch}, {"trick_a", TrickA}, {"trick_b", TrickB},
   };
+  // The icons asked for by name; none means all of them. Unknown names stop the run before any
+  // picture is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& want : wanted) {
+    const bool known = std::any_of(std::begin(icons), std::end(icons),
+                                   [&](const auto& icon) { return want == icon.first; });
+    if (known) continue;
+    std::fprintf(stderr, "uiicons: no icon named %s\n", want.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "uiicons: the icons are");
+    for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, shape] : icons) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const std::string path = dir + "/" + name + ".png";
     if (!WriteIcon(path, shape)) {
       std::fprintf(stderr, "uiicons: cannot write %s\n", path.c_str());
